The hand-worked checks of ShadeTriangle cover too little of what it does. Their colours are red only, so a slip in green or blue would pass. No worked triangle has three corners on three different rows, and the corners come in one order. Clipping is tried only past the top and left borders, and a flat top is checked by pixel count, not by shading. Please extend these tests so that shading in all three channels, corner order, clipping at every border and a shaded flat top are pinned to exact pixels. The existing checks must stay covered.

ShadeTriangle is small but has many ways to go wrong: it sorts corners, walks two edges, switches edges at the middle corner, interpolates three channels and clips. The tests that pin exact pixels rest on one table, kWorked, which describes a triangle with corners (1,0), (5,4) and (1,4). That table is good evidence for what it covers, but it covers a narrow slice.

The first gap is colour. The Red helper builds a vertex with green and blue both 0, and every entry of kWorked has the form RGB(n, 0, 0). If the fill swapped green and blue, or stepped green with the blue slope, each of these pixels would still come out right, because both channels are 0 everywhere. Emergence 2 draws the picture out of these triangles, so a mistake of this kind would tint a whole result without failing a worked check.

The second gap is shape. Two corners of the worked triangle share row 4, so the fill ends where the second edge would begin. No exact table therefore follows a triangle through its middle corner, where the short edge changes slope while the long edge carries on. The corners are also given in a single order, so the sort is tried on one arrangement out of six.

The third gap is clipping. The present test moves the triangle by (0,-2), (-2,0) and (-1,-1), which crosses only the top and left borders. Its expected map keeps a pixel when both coordinates are at least 0 and has no upper limit. Adding a move to the right would therefore not work as it stands: the move (3,0) takes the row 3 pixels from columns 1, 2, 3 to 4, 5, 6, and the map would demand a pixel at column 6 that Drawn can never return from a bitmap 6 wide.

I could compute the expected pixels with a second rasteriser inside the test. I decide against it, because it would repeat the same arithmetic and could repeat the same misunderstanding, and its rounding would have to agree with the real one in every fractional case. A few tables worked by hand are easier to trust, and they extend what kWorked already does.

To keep those tables independent of rounding, I choose corners whose edges and colour steps are whole numbers. The comment above kWorked gives the rule I need: a span leaves out its right end, and row 3, which spans 1..3, steps by -18.75. That is the difference of -75 between the edges divided by 4, so the divisor is one more than the number of pixels filled. I take the step as that difference over the filled width plus one throughout.

The first new triangle has corners (1,0), (5,2) and (1,4) with colours (0,90,40), (120,30,180) and (0,90,80). The long edge stays on column 1, and the other edge passes columns 1, 3, 5, 3, 1. At row 2 the left colour is (0,90,60), halfway down the long edge, and the right colour is that of the middle corner. The differences 120, -60 and 120 over 5 give steps of 24, -12 and 24. The pixels at columns 1 to 4 are therefore (0,90,60), (24,78,84), (48,66,108) and (72,54,132). Rows 1 and 3 fill two pixels each and divide by 3, again without a remainder.

The second new triangle is its mirror, with the long edge on column 5 and the middle corner at (1,2). Its pixels are not a mirror image of the first table, because the left end of a span is filled and the right end is not. Row 2 starts at the middle corner's own colour (120,30,180) and ends at (48,66,108) in column 4. The pair therefore also pins which end of the span gets the exact edge colour.

With the three triangles in one array, WorkedByHandOnAWhiteBitmap can run each of them through all six corner orders with std::next_permutation, which makes 18 fills. The two new triangles have their corners on different rows, so their sort has only one right answer. For the flat bottom, either corner on row 4 may end up in the middle, but the two edges that bound the spans are the same in both cases, and so are the pixels. The order used today is the first permutation, so nothing now checked is lost.

For clipping I prefer a full sweep to a longer list of chosen moves. Every dx and dy from -6 to 6 on a 6 x 6 bitmap includes the three present moves, crosses each border and each corner of the picture, and at the ends puts the triangle where none of its pixels remain. That is 169 moves for each triangle, and the bitmaps are tiny. The expected pixels come from the tables by shifting them and keeping those inside both limits, so the old comment about rows above and columns left still holds, and I extend it to the far borders.

For the move (3,0) of the flat bottom, row 3 should leave (150,0,0) at column 4 and (131,0,0) at column 5, with nothing for column 6. An overrun would show as well. A row of 18 bytes is padded to 20, so a stray pixel at column 6 puts its last byte into the first pixel of the next row, which then is no longer white. Comparing the whole map of drawn pixels catches that without a special check.

I also expect ShadeTriangle to return true in the sweep. It reports false when a value grows beyond what a position or colour can hold, and coordinates a few pixels outside the picture are nowhere near that. A triangle that is entirely outside is an ordinary case for it and should count as a success that draws nothing.

The flat top needs its own shading check, since what stands there counts 4 + 3 + 2 + 1 pixels and looks at one position. I give corners (1,0), (5,0) and (1,4) a red that goes from 0 on the left to 240 at the top right, a green that goes from 250 to 10, and a constant blue of 60. Row 0 divides 240 by 5 and steps by 48, row 1 divides 180 by 4 and steps by 45, and row 2 divides 120 by 3 and steps by 40. Row 3 has a single pixel. I keep this one in the left, right, bottom order, and the counting checks before it stay as they are.

The map type is now needed in several more places, so a short alias, Pixels, replaces the long spelling in Drawn and kWorked. It names the same type, so their meaning does not change. The rest is test data and two small helpers, one that moves the corners and one that moves the expected pixels. A failure message should carry the triangle's name with the corner order or the move, because a bare map mismatch among hundreds of fills would be hard to place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,9 +21,11 @@
 
 TShadedVertex Red(int x, int y, float r) { return {x, y, r, 0, 0}; }
 
-// The pixels that are not white, as (x, y) -> colour.
-std::map<std::pair<int, int>, TColor> Drawn(const Bitmap& b) {
-  std::map<std::pair<int, int>, TColor> drawn;
+using Pixels = std::map<std::pair<int, int>, TColor>;  // (x, y) -> colour
+
+// The pixels that are not white.
+Pixels Drawn(const Bitmap& b) {
+  Pixels drawn;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.canvas().Pixel(x, y) != clWhite) drawn[{x, y}] = b.canvas().Pixel(x, y);
@@ -34,10 +38,57 @@
 // 25 red on the right. Row 0 is one pixel wide and draws nothing (the right end is left out);
 // row 1 spans 1..1 from red 50; row 2 spans 1..2 from 100 in steps of -50/3; row 3 spans 1..3
 // from 150 in steps of -18.75; the bottom row 4 is not drawn.
-const std::map<std::pair<int, int>, TColor> kWorked = {
+const Pixels kWorked = {
     {{1, 1}, RGB(50, 0, 0)},  {{1, 2}, RGB(100, 0, 0)}, {{2, 2}, RGB(83, 0, 0)},
     {{1, 3}, RGB(150, 0, 0)}, {{2, 3}, RGB(131, 0, 0)}, {{3, 3}, RGB(112, 0, 0)},
 };
+
+// Corners (1,0), (5,2) and (1,4): the middle corner lies right of the long edge, which stays
+// on column 1, and the right edge passes columns 1, 3, 5, 3, 1. A step is the difference of
+// the edges' colours over one more than the pixels filled: row 2 runs from (0, 90, 60) to
+// (120, 30, 180) in steps of (24, -12, 24), rows 1 and 3 in steps of (20, -10, 20).
+const Pixels kMiddleRight = {
+    {{1, 1}, RGB(0, 90, 50)}, {{2, 1}, RGB(20, 80, 70)},
+    {{1, 2}, RGB(0, 90, 60)}, {{2, 2}, RGB(24, 78, 84)}, {{3, 2}, RGB(48, 66, 108)}, {{4, 2}, RGB(72, 54, 132)},
+    {{1, 3}, RGB(0, 90, 70)}, {{2, 3}, RGB(20, 80, 90)},
+};
+
+// The same mirrored, the long edge on column 5: the spans now start on the short edges, so the
+// middle corner's own colour is drawn and the long edge's is left out.
+const Pixels kMiddleLeft = {
+    {{3, 1}, RGB(60, 60, 110)},  {{4, 1}, RGB(40, 70, 90)},
+    {{1, 2}, RGB(120, 30, 180)}, {{2, 2}, RGB(96, 42, 156)}, {{3, 2}, RGB(72, 54, 132)}, {{4, 2}, RGB(48, 66, 108)},
+    {{3, 3}, RGB(60, 60, 130)},  {{4, 3}, RGB(40, 70, 110)},
+};
+
+struct WorkedTriangle {
+  const char* name;
+  TShadedTriangle corners;
+  Pixels drawn;
+};
+const WorkedTriangle kWorkedTriangles[] = {
+    {"flat bottom", {Red(1, 0, 0), Red(5, 4, 100), Red(1, 4, 200)}, kWorked},
+    {"middle right", {{{1, 0, 0, 90, 40}, {5, 2, 120, 30, 180}, {1, 4, 0, 90, 80}}}, kMiddleRight},
+    {"middle left", {{{5, 0, 0, 90, 40}, {1, 2, 120, 30, 180}, {5, 4, 0, 90, 80}}}, kMiddleLeft},
+};
+
+TShadedTriangle Moved(TShadedTriangle triangle, int dx, int dy) {
+  for (TShadedVertex& corner : triangle) {
+    corner.X += dx;
+    corner.Y += dy;
+  }
+  return triangle;
+}
+
+// The pixels moved alike, those that stay inside b.
+Pixels MovedInside(const Bitmap& b, const Pixels& pixels, int dx, int dy) {
+  Pixels inside;
+  for (const auto& [p, c] : pixels) {
+    const int x = p.first + dx, y = p.second + dy;
+    if (x >= 0 && x < b.Width() && y >= 0 && y < b.Height()) inside[{x, y}] = c;
+  }
+  return inside;
+}
 
 using Routine = void (*)(EffectContext&, Bitmap&, Bitmap&);
 
@@ -57,24 +108,30 @@
 
 }  // namespace
 
+// The order in which the corners are given changes nothing.
 TEST(ShadeTriangleTest, WorkedByHandOnAWhiteBitmap) {
-  Bitmap bmp = Uniform(6, 6, clWhite);
-  const TShadedTriangle triangle = {Red(1, 0, 0), Red(5, 4, 100), Red(1, 4, 200)};
-  EXPECT_TRUE(ShadeTriangle(bmp, triangle));
-  EXPECT_EQ(Drawn(bmp), kWorked);
+  for (const WorkedTriangle& worked : kWorkedTriangles) {
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      const TShadedTriangle triangle = {worked.corners[order[0]], worked.corners[order[1]], worked.corners[order[2]]};
+      Bitmap bmp = Uniform(6, 6, clWhite);
+      EXPECT_TRUE(ShadeTriangle(bmp, triangle)) << worked.name;
+      EXPECT_EQ(Drawn(bmp), worked.drawn) << worked.name << ", order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // Rows above and columns left of the bitmap still advance the edges and the colours, so the
-// part inside is shaded as if the whole triangle were drawn.
+// part inside is shaded as if the whole triangle were drawn; what lies right of it or below
+// is left out. The widest moves leave no pixel inside.
 TEST(ShadeTriangleTest, ClippedTrianglesKeepTheirShading) {
-  for (auto [dx, dy] : {std::pair{0, -2}, {-2, 0}, {-1, -1}}) {
-    Bitmap bmp = Uniform(6, 6, clWhite);
-    ShadeTriangle(bmp, {Red(1 + dx, 0 + dy, 0), Red(5 + dx, 4 + dy, 100), Red(1 + dx, 4 + dy, 200)});
-    std::map<std::pair<int, int>, TColor> expected;
-    for (const auto& [p, c] : kWorked)
-      if (p.first + dx >= 0 && p.second + dy >= 0) expected[{p.first + dx, p.second + dy}] = c;
-    EXPECT_EQ(Drawn(bmp), expected) << dx << "," << dy;
-  }
+  for (const WorkedTriangle& worked : kWorkedTriangles)
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx) {
+        Bitmap bmp = Uniform(6, 6, clWhite);
+        EXPECT_TRUE(ShadeTriangle(bmp, Moved(worked.corners, dx, dy))) << worked.name << " " << dx << "," << dy;
+        EXPECT_EQ(Drawn(bmp), MovedInside(bmp, worked.drawn, dx, dy)) << worked.name << " " << dx << "," << dy;
+      }
 }
 
 TEST(ShadeTriangleTest, FlatCasesAndTheCallersCopy) {
@@ -89,6 +146,18 @@
   EXPECT_EQ(drawn.size(), 4u + 3 + 2 + 1);  // rows 0..3, each one shorter
   EXPECT_EQ(drawn.count({0, 4}), 0u);
   EXPECT_EQ(flatTop[1].X, 4);  // the caller's corners keep their order
+
+  // A shaded one: the left edge keeps its colour and the right edge fades to it, so the red
+  // steps are 240/5, 180/4 and 120/3, the green ones the same downwards.
+  Bitmap shaded = Uniform(6, 6, clWhite);
+  EXPECT_TRUE(ShadeTriangle(shaded, {{{1, 0, 0, 250, 60}, {5, 0, 240, 10, 60}, {1, 4, 0, 250, 60}}}));
+  const Pixels expected = {
+      {{1, 0}, RGB(0, 250, 60)}, {{2, 0}, RGB(48, 202, 60)}, {{3, 0}, RGB(96, 154, 60)}, {{4, 0}, RGB(144, 106, 60)},
+      {{1, 1}, RGB(0, 250, 60)}, {{2, 1}, RGB(45, 205, 60)}, {{3, 1}, RGB(90, 160, 60)},
+      {{1, 2}, RGB(0, 250, 60)}, {{2, 2}, RGB(40, 210, 60)},
+      {{1, 3}, RGB(0, 250, 60)},
+  };
+  EXPECT_EQ(Drawn(shaded), expected);
 }
 
 TEST(ShadeTriangleTest, AFailureIsReportedOncePerRun) {
